In the MP4 tag reader tests, the mixed-items, genre, long-text and damaged-box cases spell out the box layout of each text item and of each ordinary tagged file. The type code, the © prefix and the file type box are repeated in nearly every entry, so the values under test are hard to pick out, and a slip in one copy is easily missed. Make these four tests state just the item names, texts and genre numbers where the layout is the usual one. The bytes given to the reader and the existing checks must stay as they are.

The four tests build their input from the same nested expression. A text item is written as `Item(C("nam"), Data(1, Text("Song")))`, and the file around it as `Cat({Ftyp(), Ilst({...})})`. In the genre table the numbered genre adds a third pattern, `Item("gnre", Data(0, Be(18, 2)))`. What a case is about is a name and a value, but most of each line is layout.

This matters most where small differences carry the meaning. In the mixed-items test, the album item has a third argument to `Data`, the locale 0x656E0000, and that is the reason the album must be absent afterwards. At present it sits among text items that look almost identical. In the genre table, "number first" and "text first" differ only in the order of two items, and that order is hard to see through the nested calls.

I want three small builders next to `C`, since they rest on it and on the existing box helpers. `TextItem` takes the three letters and the text, and returns exactly the expression that is written out today. `GenreItem` takes the number and writes it in 2 bytes with type code 0. `TaggedFile` takes a list of items and returns `Cat({Ftyp(), Ilst(items)})`. They only name combinations that already exist, so the bytes do not change.

Two inputs show this. For the title in the mixed-items test, the present line evaluates `Item(C("nam"), Data(1, Text("Song")))`; `TextItem("nam", "Song")` evaluates the same call with the same arguments, so the title still reads as `Song`. For "unknown number", the present list holds `Item("gnre", Data(0, Be(0, 2)))` followed by the `Jazz` text. With the builders it is `GenreItem(0)` followed by `TextItem("gen", "Jazz")`, which gives the same two items in the same order, and the expected genre stays `Jazz`.

One alternative is to give `Data` or `Item` more defaults, so that a text needs fewer arguments. That would hide the type code in the places where it is the interesting part, such as `Data(21, Be(120, 2))` for `tmpo`. Another is to let `ReadMp4` add the file type box itself, but the damaged-box table needs files without that box, with an oversized one, or with it after the movie. So `ReadMp4` should keep taking a finished file, and the shorthand should be something a case opts into.

The unusual cases therefore stay written out. The foreign album keeps `Item(C("alb"), Data(1, Text("foreign"), 0x656E0000))`, because `TextItem` has no locale parameter, and it now stands out from its neighbours. The "no ftyp" case keeps `Cat({Ilst({title}), Ftyp()})`, since its reversed order is the whole point. "no movie" keeps its explicit boxes for the same reason. The track and disc items also stay explicit, because their padding and missing count are what the test exercises.

The long-text test needs some care. It passes `Bytes(65535, 'a')` straight to `Data`, while `TextItem` takes a `std::string_view`, so I pass `std::string(65535, 'a')` instead. The temporary string lives until the end of the full expression, and the item has been copied out by then. The lengths 65535, 2000 and 65536 are unchanged, and the characters are plain ASCII, so the values hold the same bytes. The boundary between the accepted title and the artist that is passed over is still tested on both sides.

The genre table's `ilst` field currently holds only the movie box, and the loop puts the file type box in front of it. With `TaggedFile` an entry can hold the complete file, so I rename the field to `file` and the loop passes `c.file` directly. The struct is local to the test, so nothing else can depend on the field name. An empty text such as the one for `day` works as before, because an empty string literal gives an empty view and so an empty value.

In the damaged-box test, `title`, `artist` and `deep` become `TextItem` calls, and `withBad` and `truncated` use `TaggedFile`. The bad box still lands between the two good items, and the truncation still removes 5 bytes from a file of the same length. The case with only an unnamed item becomes `TaggedFile({TextItem("too", "encoder")})`, which fits on a single line.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong type code or prefix in `TextItem` would probably lose the title, artist and genre values that these tests compare. A wrong number in `GenreItem` would show up as something other than `Rock`. Every expectation stays as it is, and I limit the change to the tests whose inputs are lists of items, where the repetition is densest. I give each builder a short comment stating the layout it stands for, so that someone adding a case can tell when to write the boxes out instead.

@@ -76,6 +76,13 @@
 }
 // "©xyz" as bytes.
 std::string C(std::string_view s) { return std::string("\xA9") + std::string(s); }
+// The usual text item, named by the three letters after the ©: one value of type 1 (UTF-8), no locale.
+Bytes TextItem(std::string_view name, std::string_view text) { return Item(C(name), Data(1, Text(text))); }
+// A genre given by its number, which is a 2-byte value of type 0.
+Bytes GenreItem(std::uint16_t number) { return Item("gnre", Data(0, Be(number, 2))); }
+// A well-formed file that holds these items and no media. Cases about the outer boxes themselves
+// write them out instead.
+Bytes TaggedFile(std::initializer_list<Bytes> items) { return Cat({Ftyp(), Ilst(items)}); }
 
 std::unique_ptr<ReadResult> ReadMp4(const Bytes& file) { return ReadWith(&ReadMp4Tags, file, u"/music/a.m4a"); }
 
@@ -105,12 +112,11 @@
   // The track value holds 3 and 12 after two padding bytes. The disc value stops after its number,
   // so no disc count may appear. Genre numbers here start at 1, so 18 is entry 17 of the
   // zero-based ID3 list, Rock.
-  auto r = ReadMp4(
-      Cat({Ftyp(), Ilst({Item(C("nam"), Data(1, Text("Song"))), Item(C("ART"), Data(1, Text("Band"))),
-                         Item("trkn", Data(0, Cat({Be(0, 2), Be(3, 2), Be(12, 2), Be(0, 2)}))),
-                         Item("disk", Data(0, Cat({Be(0, 2), Be(2, 2)}))), Item("gnre", Data(0, Be(18, 2))),
-                         Item(C("lyr"), Data(1, Text("words"))), Item(C("day"), Data(1, Text(""))),
-                         Item("tmpo", Data(21, Be(120, 2))), Item(C("alb"), Data(1, Text("foreign"), 0x656E0000))})}));
+  auto r = ReadMp4(TaggedFile({TextItem("nam", "Song"), TextItem("ART", "Band"),
+                               Item("trkn", Data(0, Cat({Be(0, 2), Be(3, 2), Be(12, 2), Be(0, 2)}))),
+                               Item("disk", Data(0, Cat({Be(0, 2), Be(2, 2)}))), GenreItem(18),
+                               TextItem("lyr", "words"), TextItem("day", ""), Item("tmpo", Data(21, Be(120, 2))),
+                               Item(C("alb"), Data(1, Text("foreign"), 0x656E0000))}));
   EXPECT_EQ(r->hr, S_OK);
   EXPECT_EQ(Str(r->item, kTitle), u"Song");
   EXPECT_EQ(Str(r->item, kArtist), u"Band");
@@ -129,17 +135,17 @@
   // overwriting the first. Number 0 names no genre, and then the text stands.
   const struct {
     const char* name;
-    Bytes ilst;
+    Bytes file;
     std::u16string genre;
   } cases[] = {
-      {"text alone", Ilst({Item(C("gen"), Data(1, Text("Trip-Hop \xC3\xA9")))}), u"Trip-Hop \u00e9"},
-      {"number first", Ilst({Item("gnre", Data(0, Be(18, 2))), Item(C("gen"), Data(1, Text("Jazz")))}), u"Rock"},
-      {"text first", Ilst({Item(C("gen"), Data(1, Text("Jazz"))), Item("gnre", Data(0, Be(18, 2)))}), u"Rock"},
-      {"unknown number", Ilst({Item("gnre", Data(0, Be(0, 2))), Item(C("gen"), Data(1, Text("Jazz")))}), u"Jazz"},
+      {"text alone", TaggedFile({TextItem("gen", "Trip-Hop \xC3\xA9")}), u"Trip-Hop \u00e9"},
+      {"number first", TaggedFile({GenreItem(18), TextItem("gen", "Jazz")}), u"Rock"},
+      {"text first", TaggedFile({TextItem("gen", "Jazz"), GenreItem(18)}), u"Rock"},
+      {"unknown number", TaggedFile({GenreItem(0), TextItem("gen", "Jazz")}), u"Jazz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ReadMp4(Cat({Ftyp(), c.ilst}));
+    auto r = ReadMp4(c.file);
     EXPECT_EQ(r->hr, S_OK);
     EXPECT_EQ(Str(r->item, TAG_GENRE), c.genre);
   }
@@ -149,9 +155,8 @@
 TEST(Mp4TagReader, LongTextsAreReadWholeUpToTheirCap) {
   // 65535 is the longest value accepted, one more is passed over. The album after it shows that
   // the reader steps over the large box and carries on.
-  auto r = ReadMp4(
-      Cat({Ftyp(), Ilst({Item(C("nam"), Data(1, Bytes(65535, 'a'))), Item(C("lyr"), Data(1, Bytes(2000, 'l'))),
-                         Item(C("ART"), Data(1, Bytes(65536, 'b'))), Item(C("alb"), Data(1, Text("After")))})}));
+  auto r = ReadMp4(TaggedFile({TextItem("nam", std::string(65535, 'a')), TextItem("lyr", std::string(2000, 'l')),
+                               TextItem("ART", std::string(65536, 'b')), TextItem("alb", "After")}));
   EXPECT_EQ(Str(r->item, kTitle), std::u16string(65535, u'a'));
   EXPECT_EQ(ExtStr(r->item, kLyrics, 0), std::u16string(2000, u'l'));
   EXPECT_FALSE(Has(r->item, kArtist));
@@ -241,15 +246,15 @@
 }
 
 TEST(Mp4TagReader, DamagedBoxesEndTheWalkAndKeepWhatWasRead) {
-  const Bytes title = Item(C("nam"), Data(1, Text("kept")));
-  const Bytes artist = Item(C("ART"), Data(1, Text("lost")));
+  const Bytes title = TextItem("nam", "kept");
+  const Bytes artist = TextItem("ART", "lost");
   // Puts the bad box between two good items: the title shows that earlier items survive, the
   // artist whether the walk went on.
-  auto withBad = [&](const Bytes& bad) { return Cat({Ftyp(), Ilst({title, bad, artist})}); };
-  Bytes deep = Item(C("nam"), Data(1, Text("too deep")));
+  auto withBad = [&](const Bytes& bad) { return TaggedFile({title, bad, artist}); };
+  Bytes deep = TextItem("nam", "too deep");
   // 70 levels exceed the depth the reader follows, so it has to stop there and still succeed.
   for (int i = 0; i < 70; ++i) deep = Atom("udta", deep);
-  Bytes truncated = Cat({Ftyp(), Ilst({title, artist})});
+  Bytes truncated = TaggedFile({title, artist});
   // The cut falls in the artist, but the title is lost as well, because the enclosing movie box
   // now claims more bytes than the file has.
   truncated.resize(truncated.size() - 5);
@@ -275,8 +280,7 @@
       {"ftyp past the end", Cat({Be(100, 4), Text("ftyp")}), 1, false},
       {"no ftyp", Cat({Ilst({title}), Ftyp()}), 1, false},
       {"no movie", Cat({Ftyp(), Atom("mdat", Bytes(10, 0))}), S_OK, false},
-      {"only items the table does not name", Cat({Ftyp(), Ilst({Item(C("too"), Data(1, Text("encoder")))})}), S_OK,
-       false},
+      {"only items the table does not name", TaggedFile({TextItem("too", "encoder")}), S_OK, false},
       {"empty", Bytes{}, 1, false},
   };
   for (const Case& c : cases) {
